Running a server program with /regserver or /unregserver succeeds silently, so an installer cannot tell whether another copy's registration was just taken over, or whether there was anything to remove. On success, print one line on standard output saying what was done; exit statuses stay as they are.

Today the `regserver` branch calls `RegisterLocalServer` and the other branch calls `UnregisterLocalServer`, and both then reach `return 0` without printing anything. Two different outcomes are hidden this way. `RegisterLocalServer` adds or replaces the ProgID's entry, so a second installed copy can take the class over from the first without any sign of it. `UnregisterLocalServer` returns false when there was no entry, but that result is dropped, so a mistaken uninstall looks the same as a real one.

For registration I need the earlier entry, and `RegisterLocalServer` returns nothing, so I call `FindLocalServer` just before it and compare the two program paths. Another process could register between the two calls, in which case the printed earlier path would be out of date. That is acceptable for an informational line, because the write itself does not depend on the lookup. For removal, the returned bool is enough. Finding no entry must stay a success, as the present comment says, so I only word the line differently and do not change the status. The text goes to `std::cout`, because the contract of `HandleRegistrationArgs` gives stderr a line only for a failure.

Take /regserver run from /opt/new/com_test_server while KvComTest.Listener is registered for /opt/old/com_test_server. Now it prints nothing and returns 0. With the change it prints "com_test_server: KvComTest.Listener registered for /opt/new/com_test_server, replacing /opt/old/com_test_server" and still returns 0. Running it again from the same place leaves out the "replacing" part, since the paths are equal. /unregserver then prints "com_test_server: KvComTest.Listener unregistered", and a second /unregserver prints "com_test_server: KvComTest.Listener was not registered"; both return 0.

The success line is printed only after the registry call has returned, so a thrown `kv::Error` skips it. The lookup is a new call that can throw inside the same `try`. It probably fails only where registering would fail too, since both read the same registry file, but that still has to be checked. Tests should pin down the first registration, a repeated one, a takeover from another path, and removal with and without an entry, each with status 0. Any script that expects empty standard output from these two switches will notice the new line.

@@ -58,6 +58,14 @@
   return path;
 }
 
+// What /regserver reports when done: the program that now serves the class and, when the class was registered
+// for another program before, the path of that one.
+std::string RegisteredText(const ServerRegistration& now, const std::optional<ServerRegistration>& before) {
+  std::string text = now.progId + " registered for " + now.program.string();
+  if (before && before->program != now.program) text += ", replacing " + before->program.string();
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> HandleRegistrationArgs(int argc, char** argv, const ServerClass& serverClass) {
@@ -71,9 +79,13 @@
   const std::string name = argc > 0 && argv[0] ? std::filesystem::path(argv[0]).filename().string() : "server";
   try {
     if (regserver) {
-      RegisterLocalServer({serverClass.progId, serverClass.clsid, OwnProgram()});
+      const ServerRegistration registration{serverClass.progId, serverClass.clsid, OwnProgram()};
+      const std::optional<ServerRegistration> before = FindLocalServer(registration.progId);
+      RegisterLocalServer(registration);
+      std::cout << name << ": " << RegisteredText(registration, before) << "\n";
     } else {
-      UnregisterLocalServer(serverClass.progId);  // removing what is not there is no failure
+      const bool removed = UnregisterLocalServer(serverClass.progId);  // removing what is not there is no failure
+      std::cout << name << ": " << serverClass.progId << (removed ? " unregistered" : " was not registered") << "\n";
     }
     return 0;
   } catch (const kv::Error& e) {
